Let the GML export run and the parcel merge run of bench_procesy work on a project served by PostgreSQL. Today only the import can fill a served project; the other two open project files alone, so the cost of a server cannot be compared for them.

A served project should be named as the import names it, `- CONNINFO SCHEMA`, with OUT.gml following it for the export. Export and merge must refuse a schema that does not exist. An incomplete served form should end with exit code 1 and a reason, not be taken for a file called "-". Runs over project files keep their arguments and output.

Three of the runs here work on a whole project: `import`, `eksport_gml` and `laczenie`. Only `import` knows two kinds of project. It takes a `conninfo` and a `schemat` pointer, and when `conninfo` is set it goes through `connection::open_server`, `ensure_schema` and a `store` built over that connection. The other two take an `fs::path` and call `store::open` on it, so they have no way to reach a server. A served project can be filled by this program, but its export and its merge cannot be measured.

These two runs are where a server is likely to matter most. The merge preparation in `laczenie` does a `retrieve` and an `update` for each parcel. On a file these are calls within the process, while on a server each one is probably a round trip. The export presumably reads the whole project. Measuring only the import leaves the reading side of a served project out of the comparison.

The second weakness is in how `main` recognises the served form. The present test is `a[2] == "-" && a.size() >= 5`. When the schema is forgotten, the test is false and the run falls through to the file branch with `projekt` equal to "-". That branch calls `fs::remove` on it and then creates a project file named "-" in the working directory. A forgotten argument therefore gives a plausible timing of the wrong thing.

The direct way would be to copy the server branch of `import` into the other two functions, each with its own pair of pointers. That gives three copies of the same opening sequence and three places that decide what "-" means. I prefer one small value, `miejsce_projektu`, which says where a project is, and one function, `otworz_projekt`, which opens it. The three runs then differ only in what they do with the store, which is what they are there to measure.

`otworz_projekt` needs to know whether the run makes the project or expects to find it. The import makes it: a file is removed and created anew, and a schema is created when missing. The export and the merge expect it, as their present `.create = false` on the file already says. One `nowy` flag carries that to both branches, because `server_options` has a `create` member as well. With `create` false, a missing schema is refused by `open_server`, so a mistyped schema name ends the run with a reason instead of exporting an empty project.

I keep `ensure_schema` on the served branch for all three runs. `store::open` does the same for a file, as its declaration says, so the served project gets the same treatment as the file beside it. One thing still has to be checked: whether `ensure_schema` writes nothing when the schema already holds the model. If it does write, a role with reading rights alone could not run the export.

For the failure reason I use a string filled by the opener and a null store. The function has a failure of its own, the refused `ensure_schema`, which comes as a bare false without an error object, and the string takes it as easily as the texts from `c.error().text` and `s.error().text`. The messages keep their present wording: "serwer: " and "projekt: " before the error's text, and "schemat projektu" for the schema. A caller reading standard error for the existing runs finds what it finds today.

The page cache of 40000 KiB is now set in one place. Today `import` sets it through an `open_options` variable and the other two through designated initializers, all with the same number. It applies to files only, since `cache_kib` is a PRAGMA of SQLite. The comment at the opener says that this is the cache of the program's own connections, which replaces the two separate remarks in `eksport_gml` and `laczenie`.

On the command line I let the served form take the place of the project argument, wherever that argument stands. For the export this gives `eksport_gml - CONNINFO SCHEMA OUT.gml`, with the output file still last. The alternative, OUT.gml straight after the "-", would split the project's description around another argument. `argumenty()` returns 3 for a served project and 1 for a file, so `main` finds OUT.gml at index `1 + m->argumenty()` in both forms.

Take `import plik.gml - dbname=test`. Under the present lines `a.size()` is 4, the served test fails, and the run imports into a new file "-". Under the new lines `miejsce_z_argumentow(a, 2, 0)` needs 2 + 3 + 0 = 5 arguments, finds 4 and returns `nullopt`, so the run prints the message about incomplete arguments and ends with 1. With a schema added the size is 5, and the import opens the server as it does today.

Now take `eksport_gml - dbname=test pomiar wynik.gml`. Today the run tries to open a project file "-" and would write to a file called "dbname=test"; normally it stops at the missing project. With the new lines the need is 1 + 3 + 1 = 5 arguments, which are there, and `a[4]`, "wynik.gml", is the output. For `eksport_gml projekt.kk5 wynik.gml` the need is 1 + 1 + 1 = 3, and the output is `a[2]`, exactly as before. A project file that is really called "-" can still be given as "./-".

In `eksport_gml` and `laczenie` `db` changes from a result holding a `unique_ptr` to the `unique_ptr` itself. That is why `(*db)->` becomes `db->`, `**db` becomes `*db`, and `k.Database` takes `db.get()`. The numbering loop and its transaction keep their order and conditions. In `import` the `lokalnie` flag is still switched off only for a served project. `katalog_tmp` still comes from the parent of the project's name, which is empty for "-" as it is today.

The export or the merge may open further connections of its own, for instance on a worker thread. The connection's `file()` gives a served project a stand-in that `connection::open` accepts within the same process, so this probably works without anything here, but it should be confirmed with one real run. The peak memory also means something different for a served project: it is the client's alone, because the server's pages belong to other processes. The head comment says so, since the figures are meant to be set side by side.

A check should pin the argument forms first, since they need no server: each of the three runs with an incomplete "-" form must exit with 1 and leave no file named "-" behind. With a server at hand, the same GML file imported into a file and into a schema should give the same `obiekty` count on export and the same `dzialki` and `grupy` counts on the merge. Export and merge on a schema that does not exist must both fail, and the schema must still be missing afterwards. The file runs should print the same lines as before, because the comparing script probably reads them.

@@ -4,12 +4,16 @@
 //   bench_procesy import FILE.gml - CONNINFO SCHEMA  the same into a served project (made when missing)
 //   bench_procesy expat FILE.gml                     a bare expat pass over the file (the floor)
 //   bench_procesy eksport_gml PROJECT.kk5 OUT.gml    the GML export of the whole project
+//   bench_procesy eksport_gml - CONNINFO SCHEMA OUT.gml  the same of a served project
 //   bench_procesy laczenie PROJECT.kk5               merging by KW number (one KW per three parcels
 //                                                    in the file's order), every group stored
+//   bench_procesy laczenie - CONNINFO SCHEMA         the same in a served project
 //   bench_procesy rcn FOLDER N                       a price-register working file of N transactions
 //   bench_procesy zakladka_rcn FOLDER                the tab "Rejestr Cen Nieruchomości" over it
 //   bench_procesy logowanie HOME                     a remembered login of Admin for batch runs
 //   bench_procesy usun_schemat CONNINFO SCHEMA       a served project dropped
+// A project given as "- CONNINFO SCHEMA" is served by PostgreSQL: the peak memory is then the
+// client's alone. The import makes a missing schema, the export and the merge refuse one.
 // Runs that time a part of themselves (the import: without opening or making the project) print
 // "sekundy <s>" and their counts on standard output; every run ends with exit code 0, or 1 and the reason on standard error.
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,26 +62,66 @@
 
 double od(zegar::time_point t0) { return std::chrono::duration<double>(zegar::now() - t0).count(); }
 
+constexpr const char* msg_niepelne_argumenty =
+    "niepełne argumenty projektu na serwerze (- CONNINFO SCHEMA, przy eksport_gml także OUT.gml)";
+
+// Where the project of a run is: a file, or a schema of a server.
+struct miejsce_projektu {
+  std::string plik;  // "-" for a served project
+  std::string conninfo, schemat;
+  bool serwer() const { return plik == "-"; }
+  // How many arguments of the command line name it.
+  size_t argumenty() const { return serwer() ? 3 : 1; }
+};
+
+// The project named from the argument `i` on, with `dalej` more arguments to follow it; nullopt
+// when the command line is too short for that.
+std::optional<miejsce_projektu> miejsce_z_argumentow(const std::vector<std::string>& a, size_t i, size_t dalej) {
+  if (i >= a.size()) return std::nullopt;
+  miejsce_projektu m;
+  m.plik = a[i];
+  if (a.size() < i + m.argumenty() + dalej) return std::nullopt;
+  if (m.serwer()) {
+    m.conninfo = a[i + 1];
+    m.schemat = a[i + 2];
+  }
+  return m;
+}
+
+// The project opened; `nowy`: a file is made anew, a schema when it is missing, otherwise both
+// must exist. nullptr with the reason in `powod`. A file gets the page cache the program's own
+// connections have (a served connection has none to set).
+std::unique_ptr<kit::db::store> otworz_projekt(const miejsce_projektu& m, bool nowy, std::string& powod) {
+  if (m.serwer()) {
+    auto c = kit::db::connection::open_server(m.conninfo, {.schema = m.schemat, .create = nowy});
+    if (!c) {
+      powod = "serwer: " + c.error().text;
+      return nullptr;
+    }
+    if (!kit::db::ensure_schema(**c, dira::model_projektu())) {
+      powod = "schemat projektu";
+      return nullptr;
+    }
+    return std::make_unique<kit::db::store>(std::move(*c), dira::model_projektu());
+  }
+  if (nowy) fs::remove(m.plik);
+  auto s = kit::db::store::open(m.plik, dira::model_projektu(), {.create = nowy, .cache_kib = 40000});
+  if (!s) {
+    powod = "projekt: " + s.error().text;
+    return nullptr;
+  }
+  return std::move(*s);
+}
+
 // The batch run's import: the label rules and the map's redaction of the shell, no symbol
 // definitions (a fresh account server has none).
-int import(const fs::path& gml, const std::string& projekt, const char* conninfo, const char* schemat) {
-  std::unique_ptr<kit::db::store> db;
+int import(const fs::path& gml, const miejsce_projektu& projekt) {
+  std::string powod;
+  const auto db = otworz_projekt(projekt, true, powod);
+  if (!db) return blad(powod);
   dira::ustawienia_importu u;
-  if (conninfo) {
-    auto c = kit::db::connection::open_server(conninfo, {.schema = schemat});
-    if (!c) return blad("serwer: " + c.error().text);
-    if (!kit::db::ensure_schema(**c, dira::model_projektu())) return blad("schemat projektu");
-    db = std::make_unique<kit::db::store>(std::move(*c), dira::model_projektu());
-    u.lokalnie = false;
-  } else {
-    fs::remove(projekt);
-    kit::db::open_options o;
-    o.cache_kib = 40000;
-    auto s = kit::db::store::open(projekt, dira::model_projektu(), o);
-    if (!s) return blad("projekt: " + s.error().text);
-    db = std::move(*s);
-  }
-  u.katalog_tmp = fs::path(projekt).parent_path();
+  if (projekt.serwer()) u.lokalnie = false;
+  u.katalog_tmp = fs::path(projekt.plik).parent_path();
   u.etykieta_obj_ustal = dira::etykiety_importu({});
   dira::mapa_importu_glowna mapa("");
   u.mapa = &mapa;
@@ -102,44 +147,44 @@
   return ok && elementy > 0 ? 0 : blad("expat");
 }
 
-int eksport_gml(const fs::path& projekt, const fs::path& wynik) {
-  // The page cache the export window's connection has.
-  auto db = kit::db::store::open(projekt, dira::model_projektu(), {.create = false, .cache_kib = 40000});
-  if (!db) return blad("projekt: " + db.error().text);
+int eksport_gml(const miejsce_projektu& projekt, const fs::path& wynik) {
+  std::string powod;
+  const auto db = otworz_projekt(projekt, false, powod);
+  if (!db) return blad(powod);
   kit::mem::table t;
   dira::wczytaj_all_xsd(t, "/nonexistent", fs::path(DIRA_SHARED_DIR) / "data" / "datafolder");
   const auto schemat = dira::schemat_zapisu::z_txsd(t);
-  const auto w = dira::zapisz_gml(**db, schemat, wynik, {});
+  const auto w = dira::zapisz_gml(*db, schemat, wynik, {});
   if (!w.ok) return blad("eksport GML");
   std::printf("obiekty %d\n", w.obiekty);
   return 0;
 }
 
-int laczenie(const fs::path& projekt) {
-  // The page cache of a project the program opens.
-  auto db = kit::db::store::open(projekt, dira::model_projektu(), {.create = false, .cache_kib = 40000});
-  if (!db) return blad("projekt: " + db.error().text);
+int laczenie(const miejsce_projektu& projekt) {
+  std::string powod;
+  const auto db = otworz_projekt(projekt, false, powod);
+  if (!db) return blad(powod);
   // One KW number for every three parcels in the file's order: runs of neighbours.
   std::vector<int64_t> ids;
   {
     const dira::kodek_obj kod(true);
-    const auto t = (*db)->execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id");
+    const auto t = db->execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id");
     if (!t) return blad("działki");
-    auto tx = (*db)->db().begin(kit::db::tx_kind::immediate);
+    auto tx = db->db().begin(kit::db::tx_kind::immediate);
     size_t n = 0;
     for (const auto& r : t->rows) {
-      auto o = *(*db)->retrieve("Obj", dira::var_int(r[0]));
+      auto o = *db->retrieve("Obj", dira::var_int(r[0]));
       auto a = dira::kol_json(o, "Attr");
       if (!a) continue;
       kod.ustaw(*a, dira::czlon_rej::numer_kw, "KW/" + std::to_string(n++ / 3));
       o["Attr"] = a->write();
-      (*db)->update("Obj", o);
+      db->update("Obj", o);
       ids.push_back(o.id);
     }
     if (!tx.commit()) return blad("numery KW");
   }
   dira::kontekst k;
-  k.Database = db->get();
+  k.Database = db.get();
   k.schemat = &dira::kodek_obj::schemat_2021();
   const auto t0 = zegar::now();
   const auto g = dira::grupuj_po_kw(k, ids);
@@ -184,12 +229,18 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   const auto jest = [&](const char* co, size_t ile) { return !a.empty() && a[0] == co && a.size() >= ile + 1; };
   if (jest("import", 2)) {
-    const bool serwer = a[2] == "-" && a.size() >= 5;
-    return import(a[1], a[2], serwer ? a[3].c_str() : nullptr, serwer ? a[4].c_str() : nullptr);
+    const auto m = miejsce_z_argumentow(a, 2, 0);
+    return m ? import(a[1], *m) : blad(msg_niepelne_argumenty);
   }
   if (jest("expat", 1)) return expat(a[1]);
-  if (jest("eksport_gml", 2)) return eksport_gml(a[1], a[2]);
-  if (jest("laczenie", 1)) return laczenie(a[1]);
+  if (jest("eksport_gml", 2)) {
+    const auto m = miejsce_z_argumentow(a, 1, 1);
+    return m ? eksport_gml(*m, a[1 + m->argumenty()]) : blad(msg_niepelne_argumenty);
+  }
+  if (jest("laczenie", 1)) {
+    const auto m = miejsce_z_argumentow(a, 1, 0);
+    return m ? laczenie(*m) : blad(msg_niepelne_argumenty);
+  }
   if (jest("rcn", 2)) return rcn(a[1], std::atoll(a[2].c_str()));
   if (jest("zakladka_rcn", 1)) return zakladka_rcn(argc, argv, a[1]);
   if (jest("logowanie", 1)) return bench_wsad::zapamietaj_logowanie(a[1]) ? 0 : blad("logowanie");
